The dialog's set-up code repeats itself. The message and detail labels each get the same wrapping, mouse selection and placement calls, and the rule that an empty text hides a widget is spelled out separately for Cancel, OK and the detail label. setDetailText tests the same text for emptiness three times, and the long style sheet interrupts the constructor. State each of these rules in one place, so that a later change cannot reach one widget and miss another. The dialog's look, sizes, button behaviour and public interface must stay as they are.

The constructor configures two labels that hold running text, messageLabel and detailLabel. Both get setWordWrap(true), both get Qt::TextSelectableByMouse, and both are then added to the same vertical layout. Nothing in the code says that this is one rule, so a reader has to compare the two groups of calls to find out that they agree.

The second repetition is about visibility. cancelButton, okButton and detailLabel are each passed to setVisible with the negated isEmpty() of their text. The OK button then needs the same answer again for setDefault, because it may be the default button only when it is shown. The comment above setDefault explains that link, but the code computes the condition twice and leaves the two calls to stay in step by hand.

setDetailText is where this is most awkward. It evaluates text.isEmpty() for setVisible, again for the minimum width, and a third time for the early return that calls adjustSize(). After that it reads minimumWidth() back twice, although it has just set that value itself. The function makes one decision, whether there are details or not, and spreads it over three conditions.

I want two small helpers with internal linkage in an anonymous namespace. addTextLabel takes the layout and a label, sets wrapping and mouse selection, and adds the label. showIfText takes a widget and a text, sets the visibility from the text, and returns whether the widget is shown. The return value matters, because both the default-button rule and setDetailText need that answer straight afterwards.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs any member of DialogWindow. A widget or layout pointer and a string are enough. showIfText takes a QWidget pointer, so the same function serves the two QPushButton objects and the QLabel without a template or an overload.

I considered letting the helper also call setText, since setDetailText sets the text just before it sets the visibility. That does not suit the buttons, where the constructor only has to decide on visibility, and it would tie the helper to a concrete widget type. The detail label also has settings that should not spread to the message: its own style sheet with the smaller font, and Qt::PlainText so that a character such as '<' in a path is shown as typed. Those stay beside the label they belong to, and addTextLabel covers only what the two labels share.

The style sheet is a different case, because it is not duplicated. It is eight lines of literal text between setMinimumWidth and the creation of the layout, so it separates two steps that belong together. I move it unchanged into a file-local function, dialogStyleSheet, which returns the same QStringLiteral. The string pieces have to stay identical, including the leading spaces in front of the two border declarations, because adjacent literals are joined without any separator.

Take a dialog with okText "OK" and an empty cancelText. Today cancelButton gets setVisible(false), okButton gets setVisible(true), and setDefault receives true from a second check of okText. With the helper, showIfText hides cancelButton and its result is ignored, while the call for okButton shows it and returns true, which goes to setDefault through okShown. If okText is empty instead, okShown is false, so OK is hidden and is not made the default, as now. The setAutoDefault(false) call on Cancel still comes after this.

For setDetailText, take the text "/tmp/a<b: denied". The present code shows the label, sets the minimum width to kDetailWidth, skips the early return and resizes to minimumWidth() with the layout's height for that width. The new code gets true in hasDetail, picks kDetailWidth as dialogWidth, sets it as the minimum and passes the same value to resize and totalHeightForWidth. With an empty text, both versions hide the label, return to kMinimumWidth and call adjustSize(). The only difference is that the two outcomes now stand as the two branches of one if.

The order of some calls deserves care. setText still comes before the label is shown, and setMinimumWidth still comes before either resizing call, because adjustSize() should work with the minimum that has just been set. In the constructor, the detail label now gets its wrapping after its style sheet and text format rather than before them. These are independent properties, and the dialog is not yet on screen at that point, so this has no visible effect. I keep the explicit hide() there and call it before the label joins the layout, as today.

I name the local variable dialogWidth rather than width, because QWidget already has a width() member function and hiding that name inside a member function invites confusion. Using the local also makes it plain that the minimum, the new width and the height calculation all rest on one number, which the repeated minimumWidth() calls only imply.

Callers should need no changes. The message dialog code calls setDetailText only when it has a detail text, and the save and tray code run the dialog through execCentered, whose signature and result are not involved here. A useful test would build the dialog with each button text empty in turn and check isHidden() and isDefault(). It would then call setDetailText with a text and again with an empty one, checking the label's hidden state and that minimumWidth() goes to kDetailWidth and back to kMinimumWidth. It could also check that wordWrap() and textInteractionFlags() agree on both labels, since that agreement is what the shared helper is meant to keep.

@@ -17,6 +17,38 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dialog's own dark look, set on the dialog and so inherited by its labels, input and buttons.
+QString dialogStyleSheet() {
+    return QStringLiteral("QDialog {background-color: #3c3c3c;}"
+                          "QLabel {color: #ffffff;}"
+                          "QLineEdit {color: #ffffff; background-color: #262626;"
+                          " border: 1px solid #5a5a5a; border-radius: 3px; padding: 3px;}"
+                          "QPushButton {color: #ffffff; background-color: #505050;"
+                          " border: 1px solid #2a2a2a; border-radius: 4px; padding: 4px 16px;}"
+                          "QPushButton:default {background-color: #5e6e82;}"
+                          "QPushButton:pressed {background-color: #3a3a3a;}");
+}
+
+// Adds a label of running text to `layout`: the text wraps at the dialog's width and can be
+// selected with the mouse, so that it can be copied.
+void addTextLabel(QVBoxLayout* layout, QLabel* label) {
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label);
+}
+
+// An empty text hides its widget, any other text shows it. Returns whether the widget is shown,
+// for settings that depend on it.
+bool showIfText(QWidget* widget, const QString& text) {
+    const bool hasText = !text.isEmpty();
+    widget->setVisible(hasText);
+    return hasText;
+}
+
+}  // namespace
+
 DialogWindow::DialogWindow(const QString& title, const QString& message, const QString& okText,
                            const QString& cancelText, QWidget* parent, const QString& inputLabel,
                            GrowString* result)
@@ -29,14 +61,7 @@
     setWindowTitle(title);
     setModal(true);
     setMinimumWidth(kMinimumWidth);
-    setStyleSheet(QStringLiteral("QDialog {background-color: #3c3c3c;}"
-                                 "QLabel {color: #ffffff;}"
-                                 "QLineEdit {color: #ffffff; background-color: #262626;"
-                                 " border: 1px solid #5a5a5a; border-radius: 3px; padding: 3px;}"
-                                 "QPushButton {color: #ffffff; background-color: #505050;"
-                                 " border: 1px solid #2a2a2a; border-radius: 4px; padding: 4px 16px;}"
-                                 "QPushButton:default {background-color: #5e6e82;}"
-                                 "QPushButton:pressed {background-color: #3a3a3a;}"));
+    setStyleSheet(dialogStyleSheet());
 
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
@@ -46,21 +71,17 @@
     bold.setBold(true);
     titleLabel->setFont(bold);
     layout->addWidget(titleLabel);
-    messageLabel->setWordWrap(true);
-    messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(messageLabel);
+    addTextLabel(layout, messageLabel);
     // Smaller than the message (the interface's 11 pixels): the size is set
     // by the label's own style sheet, because a style sheet that sets the
     // font, as the program's window does for every widget, overrides a font
     // given to the widget.
-    detailLabel->setWordWrap(true);
     detailLabel->setStyleSheet(QStringLiteral("QLabel {color: #c8c8c8; font-size: 10px;}"));
     // Plain text, so that characters such as '<' in a path are shown as typed rather than read as
     // rich-text markup.
     detailLabel->setTextFormat(Qt::PlainText);
-    detailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     detailLabel->hide();
-    layout->addWidget(detailLabel);
+    addTextLabel(layout, detailLabel);
 
     if (resultString) {
         QHBoxLayout* inputRow = new QHBoxLayout();
@@ -81,11 +102,11 @@
     buttons->addWidget(cancelButton);
     buttons->addWidget(okButton);
     layout->addLayout(buttons);
-    cancelButton->setVisible(!cancelText.isEmpty());
-    okButton->setVisible(!okText.isEmpty());
+    showIfText(cancelButton, cancelText);
+    const bool okShown = showIfText(okButton, okText);
     // OK is the default button only when it is shown. Cancel is kept from becoming the default
     // when it takes focus, so OK keeps the default role.
-    okButton->setDefault(!okText.isEmpty());
+    okButton->setDefault(okShown);
     cancelButton->setAutoDefault(false);
     connect(okButton, &QPushButton::clicked, this, &DialogWindow::okPressed);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,15 +119,16 @@
 
 void DialogWindow::setDetailText(const QString& text) {
     detailLabel->setText(text);
-    detailLabel->setVisible(!text.isEmpty());
+    const bool hasDetail = showIfText(detailLabel, text);
     // Wider with details, so that a path and its reason mostly keep to a line.
-    setMinimumWidth(text.isEmpty() ? kMinimumWidth : kDetailWidth);
-    if (text.isEmpty()) {
+    const int dialogWidth = hasDetail ? kDetailWidth : kMinimumWidth;
+    setMinimumWidth(dialogWidth);
+    if (hasDetail) {
+        // The wrapped labels' height follows the new width.
+        resize(dialogWidth, layout()->totalHeightForWidth(dialogWidth));
+    } else {
         adjustSize();
-        return;
     }
-    // The wrapped labels' height follows the new width.
-    resize(minimumWidth(), layout()->totalHeightForWidth(minimumWidth()));
 }
 
 void DialogWindow::okPressed() {
